When a cut is meant to take a node's whole outlet, float rounding can leave a hair of it behind. A hair above zero keeps a node open for gas nobody asked for. A hair below zero can become the node's step capacity as if gas were flowing back, so the node no longer admits the gas its own fuel needs. The cuttable limit can also fall a rounding error short of the outlet although its sources can be cut in full. Please make a full cut, up to float rounding, leave exactly zero, and have the limit report the whole rate in that case. Partial cuts and give-backs must behave as today.

CutBack subtracts `static_cast<float>(amount)` from the float entry `outletRate[m_index]` and hands whatever is left to CapacityAfterCut. The amount arrives as a double that the downstream node has worked out from several rates, while the outlet is a float. When the two are meant to be equal, they can still differ by a few float steps, and nothing in CutBack recognises that the cut was meant to be complete.

The sign of the remainder decides how much harm it does. CapacityAfterCut returns the outlet itself as the capacity when the outlet is below zero and PassedBeforeJumpers is below zero too. That branch is meant for gas flowing back, as under a give-back. A cut that overshoots by one float step on a node without jumpers lands in the same branch, whereas an exact zero goes on to `CapacityAdmitting(InletForOutlet(outlet))`, which still lets in the gas that the node burns itself. The result therefore jumps between two rules because of one rounding step.

Take an outlet of 95 and an amount of 95.00001. Near 95 a float step is about 0.0000076, so the amount becomes 95.0000076 and the present lines leave about -0.0000076. Without jumpers that value becomes the step capacity, even if the node has a fixed fuel use of, say, 2 MMscf/d. Under the new lines the remainder counts as rounding, the outlet becomes exactly 0, and the capacity is the one that admits the inlet for an outlet of 0, which includes that fuel. An amount of 50 leaves 45 in both cases.

The same weakness exists on the side that says how much can be cut. GetCuttableLimit returns the smaller of the cuttable rate and OutletSourcesCanGive, and the latter multiplies a sum of source rates by one minus fuel and shrinkage. Those fractions come from float entries, and the outlet has been rounded on its own way into the block. Sources that can be cut completely can therefore add up to slightly less than the outlet they produce. If the sources come to 94.99999 against an outlet of 95, the present lines report 94.99999. A cut of that size leaves about 0.0000076 flowing, so the node stays open for nothing useful. With the new lines the limit is 95 and the cut leaves 0.

I want one definition of rounding for both sides, because a limit and a cut that disagree about what "whole" means would only move the problem. The tolerance is four times the float epsilon, relative to the rate concerned. Several float roundings lie between the inlet and the outlet, each worth about half a step, so a single epsilon is too tight. At an outlet of 95 the tolerance is about 0.000045, far below any cut that matters in MMscf/d.

An absolute tolerance would be simpler, but it would have to suit both a node carrying 0.01 and one carrying 1000. It would either swallow real gas at the small node or miss the rounding at the large one. I also considered clamping the outlet at zero in CutBack. That would hide an overshoot of any size, including a real one that should stay visible, and it would not help with a small positive remainder. The relative test handles both signs and leaves larger differences as they are.

Changing the test inside CapacityAfterCut alone is not enough either. The outlet entry would still hold the hair below zero, and it is a virtual function, so a node kind with its own version could miss the correction. Settling the outlet in CutBack first means that whichever version runs receives a clean 0. CapacityAfterCut then needs only a comment that says why rounding does not reach its negative branch from a full cut.

Inside OutletSourcesCanGive I apply the same rule to each source: a limit that is short of the source's rate by rounding counts as the whole rate. Otherwise the shortfalls of the sources use up the tolerance that the node's own fuel and shrinkage arithmetic needs. Limits below zero still count as 0 and limits above the rate still count as the rate, as the present clamp does. A source that really holds part of its gas misses its rate by much more than the tolerance, so its limit stays as it is.

Give-backs need care. A negative amount raises the rate, and an outlet that is already zero or negative is not being cut to nothing, so the snap to zero requires both a positive outlet and a positive amount. Everything else gets the same float subtraction as today. NodeLastCut keeps recording the requested amount, since that is what the downstream node imposed, and the node is still set to Marked so that its next evaluation passes the cut upstream.

One consequence is deliberate. A cut that really intended to leave less than the tolerance now leaves zero. At an outlet of 95 that is a remainder below about 0.000045, which the float entry can barely express, so I accept it. The reported limit can likewise exceed the computed one by that same tiny share, but never the cuttable rate itself.

Tests should pin down an outlet of 95 cut by 95.00001 and by 94.99999, both leaving exactly 0 with the same step capacity as a cut of exactly 95, preferably on a node with a fixed fuel use. An overshoot of 0.001 should still leave a negative outlet, a cut of 50 should leave 45, and a give-back should still raise the rate. For the limit, a node with shrinkage whose sources can all be cut in full should report exactly its outlet, and a node with one held source should report only what the other sources can give.

@@ -6,6 +6,8 @@
 #include "model/store/data_store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 bool CNodeOutlet::LinkOutlets(CNetwork& network)
 {
@@ -43,6 +45,34 @@
     CuttableWalk(const CuttableWalk&) = delete;
     CuttableWalk& operator=(const CuttableWalk&) = delete;
 };
+
+// The rates, fuel and shrinkage entries are floats, and an outlet is worked out from several of
+// them: two figures of one rate that differ by no more than this share of it are the same figure.
+constexpr double kRateRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// True when `difference` is no more than what rounding makes of a rate of `rate`.
+bool IsRoundingOf(double difference, double rate)
+{
+    return std::fabs(difference) <= kRateRounding * std::fabs(rate);
+}
+
+// The part of `whole` that `part` is, at most the whole of it; a part that falls short of the
+// whole by rounding alone is the whole.
+double PartOrWhole(double part, double whole)
+{
+    if (part < whole && !IsRoundingOf(whole - part, whole))
+        return part;
+    return whole;
+}
+
+// What a cut of `amount` leaves of `outlet`: exactly 0 when the cut takes all of it up to
+// rounding. A give-back, and a cut of an outlet that carries no gas, are the plain difference.
+float OutletAfterCut(float outlet, double amount)
+{
+    const float left = outlet - static_cast<float>(amount);
+    const bool cutsGas = outlet > 0.0f && amount > 0.0;
+    return cutsGas && IsRoundingOf(left, outlet) ? 0.0f : left;
+}
 }  // namespace
 
 double CNodeOutlet::OutletSourcesCanGive()
@@ -52,7 +82,7 @@
     for (ISource* source : Sources()) {
         const double rate = source->GetRate();
         if (rate > 0.0)
-            canGive += std::clamp(source->GetCuttableLimit(), 0.0, rate);
+            canGive += PartOrWhole(std::max(source->GetCuttableLimit(), 0.0), rate);
     }
     const NodeBlock& b = Block();
     // Each MMscf/d less at the inlet is this much less at the outlet once the node's fuel and
@@ -68,7 +98,9 @@
     // deep keep the cuttable rate.
     if (cuttable <= 0.0 || Block().flareExcess[m_index] == 1 || g_cuttableDepth >= kMaxCuttableDepth)
         return cuttable;
-    return std::min(cuttable, OutletSourcesCanGive());
+    // Sources that can be cut in full give the whole outlet, though their sum, less fuel and
+    // shrinkage, may come to a hair less than the outlet the balance stored.
+    return PartOrWhole(OutletSourcesCanGive(), cuttable);
 }
 
 double CNodeOutlet::Component(int k) { return Block().composition[m_index].component[k]; }
@@ -82,7 +114,9 @@
 {
     NodeBlock& b = Block();
     NodeLastCut(b, m_index) = static_cast<float>(amount);
-    b.outletRate[m_index] -= static_cast<float>(amount);
+    // Settled before the capacity is taken from it: a hair left above zero would keep the node
+    // open for no one, and a hair below zero would pass for gas flowing back.
+    b.outletRate[m_index] = OutletAfterCut(b.outletRate[m_index], amount);
     NodeStepCapacity(b, m_index) = static_cast<float>(CapacityAfterCut(b.outletRate[m_index]));
     SetState(Marked);
 }
@@ -94,6 +128,8 @@
     // rates were set on the gas of the pass before) is no flow back: the node still admits what
     // its equipment passes to them. Taken as the capacity, that hair below zero shut in every
     // well of the node.
+    // A cut that takes the whole outlet comes here as 0 (OutletAfterCut), not as what rounding
+    // leaves below it: the node then still admits the gas it burns itself.
     if (outlet < 0.0 && PassedBeforeJumpers(outlet) < 0.0)
         return outlet;
     return CapacityAdmitting(InletForOutlet(outlet));
